The scripted test player answers "ok" to commands it cannot make sense of. A misspelt command does nothing, a number it cannot read silently becomes 0, "cannext true" switches the next button off, and any text at all is published as the playback status. A typo in a test then shows up later as a puzzling client failure. Such commands should leave the player as it was, send no signal, and be answered with a line starting with "error" that repeats the command and says what was expected. Valid commands keep their "ok", and an empty or absent track length still means 0.

The player is driven by text commands, and `command()` ends by printing "ok" whatever happened before. The comment above that call says so openly: it is printed after every command, unknown words included. A test that waits for "ok" therefore learns that the line was read, but not that it had any effect. For a helper whose whole job is to put a known state on the bus, that answer is misleading.

The cause is in the individual branches. `position` and `seek` assign `rest.toLongLong()` and `rate` assigns `rest.toDouble()`, and none of them asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a perfectly ordinary position, so nothing afterwards can tell a bad number from a deliberate zero. `status` copies `rest` into `playbackStatus` without looking at it, and `cannext` compares with "1" and treats any other text as false.

Take `position 90s`, sent while `at` is 42000000. Today `toLongLong()` fails on the trailing letter, `at` becomes 0, and the test reads "ok". The client then asks for Position and gets 0, and the failing assertion points at the client. With the check in place `at` stays at 42000000, and the test reads "error position 90s (expected a whole number of microseconds)".

`cannext true` is worse, because it does the opposite of what its author means. The comparison with "1" is false, so `next` becomes false and PropertiesChanged goes out with CanGoNext set to false, followed by "ok". In the new form the text is neither "0" nor "1", so `next` keeps its value, no signal is sent, and the answer names the two accepted values.

I want a refused command to be one that changed nothing, so each check has to come before the first assignment or signal in its branch. For `position` and `seek` I use a small helper, `readMicroseconds()`, which writes to its output only when the conversion succeeds. That lets both branches pass `at` directly. In the `seek` branch the early return also comes before the Seeked signal is built, so clients do not hear of a jump that did not happen.

The `meta` branch needs more care, because it builds the map step by step. The length is the only field there that is converted to a number, and today that happens well after `meta.clear()` and after the track counter has moved on. Checking it at that point would leave a half-filled map behind. I therefore read the length right after the split, before `track` is incremented, and only store the finished number further down. A refused `meta` command uses up no track number and leaves the previous metadata whole.

An empty length must remain legal. The branch's own comment promises that `meta A` gives the title A and a length of 0, and tests probably rely on such short forms. `f.value(3)` is empty both when the field is absent and when nothing stands between two tabs, so an empty text skips the conversion and the length keeps its initial 0. A length such as "3:20", which becomes 0 today, is refused.

The other numeric commands get no such allowance. A bare `seek` or `position` currently acts like one with the value 0, and a bare `rate` sets the speed to 0. Nothing in the code presents those as shorthand, and a missing value looks more like a mistake than a request. They are refused, and a test that really wants zero can write the 0. The same goes for `cannext` with nothing after it, which now reads as false.

For `status` I compare against the three words Playing, Paused and Stopped, which are the playback states MPRIS defines. The comparison is exact, so `status playing` or a trailing space is refused too. Being lenient would mean either publishing a value that a client need not understand or quietly correcting it, and a scripted player should do neither. If a test sends a deliberately invalid status to see how the client copes, it would need another way to do that; I think it unlikely, but it has to be checked.

I considered ending the process on a bad command. That would be hard to overlook, but the test would then see the player leave the bus, which may be a scenario of its own, and the reason would be lost. Writing only to standard error while still printing "ok" would leave the test running on a false assumption. An answer on standard output reaches the test in the same place where it already looks for "ok".

The wording of that answer matters, since names of received calls such as PlayPause share the same stream. Starting the line with "error" keeps it distinct from "ok", "ready" and the method names. Repeating the command helps when several are sent in one go, because the reader can see at once which one was refused. Adding what was expected saves a trip to the source. All of this goes through one function, `refuse()`, so the answers share one form, and `say()` still does the flushing.

Unknown words get a final `else` in `command()` that refuses them and lists the known commands. An empty line falls into the same branch, because its first word is empty, so it is no longer answered with "ok". After that, reaching `say("ok")` means that one of the known branches ran to its end. The comment above it and the description at the top of the file have to say this, because the present comment promises the opposite.

A test that waits for exactly "ok" after sending something malformed will now wait in vain, and that is a visible change. It is the intended one, since such a test does not set up what it claims to. Commands in the documented forms follow the same path as before: the same assignments, the same signals in the same order, and then "ok". `rate` still takes whatever `toDouble()` accepts, so a rate of 0 written out remains possible.

Tests of this behaviour should pin down the refusals as well as the unchanged cases. After `position 5000000`, sending `position 90s` should give an error line, and Position should still read 5000000. A `meta` command with the length "3:20" should leave Metadata and its track id as they were, and the next valid one should take the following number. `cannext true` and `status Pausd` should send no PropertiesChanged. Finally, `meta A` should still be answered with "ok" and carry a length of 0.

@@ -5,6 +5,10 @@
 //   seek <µs> (the position and a Seeked signal)     rate <r>     cannext 0|1     quit
 // Each change but position is announced with PropertiesChanged. Prints "ready" once on the bus
 // and the name of every call it receives (PlayPause, Next, Previous, Raise), one a line.
+// Every complete line of input is answered as well:
+//   ok                                  the command was carried out
+//   error <line> (expected <what>)      the command is unknown or its value can't be read;
+//                                       nothing was changed and no signal was sent
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -25,6 +29,25 @@
 void say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// Answers a command that can't be carried out. The line is repeated together with what was
+// expected, so that a typo in a test is seen where it was made: "cannext true" gives
+// "error cannext true (expected 0 or 1)". command() calls this before it touches any state, which
+// makes a refused command one that changed nothing.
+void refuse(const std::string& line, const char* expected) {
+    const std::string answer = "error " + line + " (expected " + expected + ")";
+    say(answer.c_str());
+}
+
+// Reads a number of microseconds into value and tells whether there was one. A failed toLongLong()
+// returns 0, which is also a valid position and a valid length, so value is written only when the
+// conversion succeeded.
+bool readMicroseconds(const QString& text, qlonglong& value) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) value = number;
+    return ok;
 }
 
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -96,6 +119,11 @@
             // Missing fields read as empty through value(): "meta A" gives the title A, no
             // artists, a length of 0 and an empty art address.
             const QStringList f = rest.split(QLatin1Char('\t'));
+            // Read before anything is changed, so that a bad length neither uses up a track number
+            // nor leaves the metadata half filled. Only an empty field stands for 0.
+            qlonglong length = 0;
+            if (!f.value(3).isEmpty() && !readMicroseconds(f.value(3), length))
+                return refuse(line, "the length as a whole number of microseconds");
             // Counts up with each meta command, so sending the same title again still looks like a
             // new track: /tulo/track/1, then /tulo/track/2.
             static int track = 0;
@@ -107,36 +135,55 @@
             // list rather than one nameless artist.
             meta[QStringLiteral("xesam:artist")] = f.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
             meta[QStringLiteral("xesam:album")] = f.value(2);
-            meta[QStringLiteral("mpris:length")] = f.value(3).toLongLong();
+            meta[QStringLiteral("mpris:length")] = length;
             meta[QStringLiteral("mpris:artUrl")] = f.value(4);
             // The key is left out altogether unless a sixth field was sent, so a test can offer a
             // track without lyrics.
             if (f.size() > 5) meta[QStringLiteral("xesam:asText")] = f.value(5);
             announce(iface, {{QStringLiteral("Metadata"), meta}});
         } else if (word == QLatin1String("status")) {
+            // The three values that MPRIS defines, compared exactly: a client need not understand
+            // "playing" or "Pausd".
+            static const QStringList known = {QStringLiteral("Playing"), QStringLiteral("Paused"),
+                                              QStringLiteral("Stopped")};
+            if (!known.contains(rest)) return refuse(line, "Playing, Paused or Stopped");
             playbackStatus = rest;
             announce(iface, {{QStringLiteral("PlaybackStatus"), rest}});
         } else if (word == QLatin1String("position")) {
             // No signal goes out, so a client learns of this value only by asking for Position.
-            at = rest.toLongLong();
+            if (!readMicroseconds(rest, at))
+                return refuse(line, "a whole number of microseconds");
         } else if (word == QLatin1String("seek")) {
-            at = rest.toLongLong();
+            // A refused seek returns here, before Seeked could report a jump that did not happen.
+            if (!readMicroseconds(rest, at))
+                return refuse(line, "a whole number of microseconds");
             // Position jumps have their own signal in MPRIS instead of going through
             // PropertiesChanged.
             QDBusMessage m = QDBusMessage::createSignal(path, iface, QStringLiteral("Seeked"));
             m << at;
             QDBusConnection::sessionBus().send(m);
         } else if (word == QLatin1String("rate")) {
-            speed = rest.toDouble();
+            bool ok = false;
+            const double value = rest.toDouble(&ok);
+            if (!ok) return refuse(line, "a number such as 1.5");
+            speed = value;
             announce(iface, {{QStringLiteral("Rate"), speed}});
         } else if (word == QLatin1String("cannext")) {
-            next = rest == QLatin1String("1");
+            // Both values are checked, because "true" would otherwise count as not being "1" and
+            // switch the next button off.
+            const bool on = rest == QLatin1String("1");
+            if (!on && rest != QLatin1String("0")) return refuse(line, "0 or 1");
+            next = on;
             announce(iface, {{QStringLiteral("CanGoNext"), next}});
         } else if (word == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else {
+            // An empty line ends up here too, since its first word is empty.
+            return refuse(line, "meta, status, position, seek, rate, cannext or quit");
         }
-        // Printed after every command, unknown words included, once its state is set and its
-        // signal handed to the bus. A test can wait for it before going on.
+        // Printed only for a command that was carried out, once its state is set and its signal
+        // handed to the bus. A test can wait for it before going on; a refused command has been
+        // answered with an error line instead.
         say("ok");
     }
 public slots:
